The interrupted-download test kills the program only once, so nothing checks that a continued download survives another kill, or that a kill before the Hub has answered leaves the cache untouched. Both are ordinary cases on a slow link. The run that gets killed also inherits the caller's settings next to the test's own, so a developer's endpoint can win over the local server. If that run ends early, the test waits out its full minute. Cover both cases, isolate the killed run's environment and report an early end at once, keeping today's checks.

The present test runs one fixed story. It starts the program against a local server, waits until half of a file of 72 MiB plus 4321 bytes has been sent, kills the process, and lets a second run finish. The closing checks are good: the second run must say that it continues, it must have kept at least 8 MB, and the server may send at most 24 MiB more than the file's size in total. They describe a single interruption, though, and resuming is a feature that people lean on repeatedly.

The case I miss most is a second kill during the continued run. A run that continues has to carry the first run's record forward, and that is where a plausible bug would live: it could start a fresh record covering only its own bytes. The present test would never notice, because its second run always completes.

The other missing case lies at the opposite end, where the program is killed while it still waits for the file listing. At that point it knows nothing about the repository, so it should leave neither a cache folder nor an output file, and the next run should simply download. A failed listing is already expected to leave no cache folder in this suite, so the same expectation for a killed run is consistent with it.

Before adding cases I have to fix how the killed run is started. `spawn_kelvamoor` copies every inherited variable and then appends `extra_env`, so a name that exists in both places appears twice. The usual environment lookup returns the first match, which is the inherited one. The helper also has no way to remove a variable, whereas `ktest::run` treats a bare name as a removal.

Take a shell that has `HF_ENDPOINT` set to some mirror. Under the present lines the child receives the mirror's entry first and the test server's entry last, so it most likely talks to the mirror. `server.served(path)` then stays at 0, the loop runs for 60 seconds, and if the child is still running when it is killed, `ASSERT_LT(first, kSize)` passes with 0, so the failure only surfaces later and points at the wrong thing. With one map entry per name, the inherited value is erased and the child sees only the test server.

I therefore make the helper follow the same convention as `ktest::run`: `K=V` replaces and a bare `K` removes. The resume test can then take its base list from the file's existing `environment` helper, as both of its runs should, and append only the connection count. Calling `ktest::run_kelvamoor` for the killed run is no alternative, because it returns a finished result and gives me no process id to kill.

The waiting loop needs attention too. It only looks at the bytes served and the deadline, so a program that exits after a few milliseconds still costs a full minute. `kill_run` polls with `waitpid` and `WNOHANG` between checks and returns a failure carrying the wait status as soon as the child is gone. Reaching the deadline also becomes a failure in its own right, instead of a kill at an arbitrary point followed by confusing assertions. On every path after a successful start the child is reaped before the function returns.

For the repeated kill I do not want a second copy of the large setup. I turn the body of the existing test into `expect_resumed_after`, which takes the list of byte counts after which to kill. The existing test passes one entry, `kBigSize / 2`, and so keeps its kill point. The new one passes `kBigSize / 2` and then `kBigSize / 8`. Because pacing is switched off only after the loop, both killed runs are slow enough to be caught midway.

The limit on repeated bytes needs care. For one kill it must remain exactly 24 MiB, since loosening it would weaken a check that exists today. A later killed run may lose everything it fetched itself, but it must not lose what the first run had kept. So `may_repeat` starts at 24 MiB and grows only by the bytes sent during the later runs. A flat 24 MiB per kill would be simpler, but it would be too generous to expose a lost record.

The numbers confirm that. `kBigSize` is 75501793, half of it is 37750896 and an eighth is 9437724. If the second run forgot the first run's record, the third could keep at most what the second had fetched, so the total would be at least 75501793 + 37750896 = 113252689 bytes. The limit is about 75501793 + 25165824 + 9437724 = 110105341, so the test fails. A limit of 24 MiB per kill would be 125833441 and could let that bug pass. A correct program stays below the new limit whenever it meets the old one for a single kill.

The kill points overshoot slightly, because the loop sleeps 20 ms between looks. That is harmless for a correct program, since I measure the bytes after `wait_idle` rather than assuming the requested count. A larger overshoot in the second run only makes the limit more lenient. The second stop is small on purpose: it keeps the limit below the forgotten-record total and leaves plenty of the file unsent, so that `ASSERT_LT(sent, kBigSize)` has a wide margin.

After each kill I also check that no file exists under its final name. In a cache, a truncated file with the real name would be worse than a lost download, because a later run could take it for complete. The present test only compares the final name's contents after the successful run, so it would not catch a half-written file at that moment.

For the listing case I let the handler itself hold the reply. It sets `asked` and waits while `held` is true, so the kill falls inside the wait without relying on a guessed delay. `held` must be cleared before any assertion can return, otherwise a failed `kill_run` could leave the server's worker waiting while the server is being destroyed. The served weights are 4096 zero bytes, which probably do not convert, so I check the downloaded file and the absence of a resume message, and I make no claim about the exit code.

What the tests should pin down is then clear. One kill costs no more than it does today, a second kill keeps the first run's progress, an interrupted file never appears under its final name, and a kill before the listing leaves nothing behind. The suite takes a few seconds longer because of one more paced download of the same size. I include `<atomic>` and `<functional>` directly, since the tests use `std::atomic` and `kill_run` takes a `std::function`.

@@ -1,8 +1,10 @@
 // Whole runs of the program with --hf against a Hub served from 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,19 +104,24 @@
     }
 }
 
-// Starts the program with the given extra environment, its output to
-// /dev/null; the caller waits for it.
+// Starts the program, its output to /dev/null; the caller waits for it.
+// `extra_env` is as for ktest::run: "K=V" sets, a bare "K" removes.
 pid_t spawn_kelvamoor(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                       const std::string& cwd) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& kv : extra_env) env.push_back(kv);
+    // One entry per name: an inherited value never stands beside ours.
+    const auto name_of = [](const std::string& kv) { return kv.substr(0, kv.find('=')); };
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace(name_of(*e), *e);
+    for (const auto& kv : extra_env) {
+        env.erase(name_of(kv));
+        if (kv.find('=') != std::string::npos) env.emplace(name_of(kv), kv);
+    }
     std::vector<std::string> argv{KELVAMOOR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    for (auto& e : env) cenv.push_back(e.data());
+    for (auto& [name, kv] : env) cenv.push_back(kv.data());
     cenv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,11 +134,36 @@
     return pid;
 }
 
-TEST(HubRun, KilledMidFileContinuesWhereItStopped) {
-    // A file above the size that is fetched over several connections,
-    // paced so that the kill comes about half way.
-    constexpr uint64_t kSize = (uint64_t{72} << 20) + 4321;
-    auto data = std::make_shared<std::string>(kSize, '\0');
+// Runs the program and kills it once `reached` holds. A failure when it
+// ended by itself or a minute went by first; it is gone on return either way.
+testing::AssertionResult kill_run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                  const std::string& cwd, const std::function<bool()>& reached) {
+    const pid_t pid = spawn_kelvamoor(args, env, cwd);
+    if (pid <= 0) return testing::AssertionFailure() << "the program did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool done = false;
+    int status = 0;
+    while (!(done = reached()) && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure() << "the program ended by itself, wait status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (!done) return testing::AssertionFailure() << "the point to kill it at did not come within a minute";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the program ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
+// A file above the size that is fetched over several connections.
+constexpr uint64_t kBigSize = (uint64_t{72} << 20) + 4321;
+
+// Kills one run after another, each when the server has sent that many more
+// bytes of the file (paced, so that the kill comes in time), then lets a
+// last run finish the download.
+void expect_resumed_after(const std::vector<uint64_t>& kills) {
+    auto data = std::make_shared<std::string>(kBigSize, '\0');
     for (size_t i = 0; i < data->size(); i += 4096) (*data)[i] = static_cast<char>(i >> 12);
     const std::string path = "/org/big/resolve/main/model.safetensors";
     std::atomic<bool> paced{true};
@@ -144,33 +176,66 @@
     });
     ktest::TempDir tmp;
     const std::vector<std::string> args{"--hf", "org/big", "out.gguf", "--cache-dir", tmp / "c"};
-    const std::vector<std::string> env{"HF_ENDPOINT=" + server.url(), "KELVAMOOR_HF_CONNECTIONS=8"};
-    const pid_t pid = spawn_kelvamoor(args, env, tmp.path());
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.served(path) < kSize / 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    server.wait_idle();
-    const uint64_t first = server.served(path);
-    ASSERT_LT(first, kSize) << "the program finished before it was killed";
+    auto env = environment(server);
+    env.push_back("KELVAMOOR_HF_CONNECTIONS=8");
+    const std::string repo = tmp / "c/org--big";
+    // What may be fetched twice: the bytes after the first killed run's last
+    // record, and of a later killed run no more than it fetched itself.
+    uint64_t may_repeat = uint64_t{24} << 20;
+    for (const uint64_t more : kills) {
+        const uint64_t before = server.served(path);
+        ASSERT_TRUE(kill_run(args, env, tmp.path(), [&] { return server.served(path) >= before + more; }));
+        server.wait_idle();
+        const uint64_t sent = server.served(path);
+        ASSERT_LT(sent, kBigSize) << "the program finished before it was killed";
+        EXPECT_FALSE(ktest::path_exists(repo + "/model.safetensors")) << "part of a file under its final name";
+        if (before > 0) may_repeat += sent - before;
+    }
 
     paced = false;
-    auto second = ktest::run_kelvamoor(args, env, tmp.path());
+    auto last = ktest::run_kelvamoor(args, env, tmp.path());
     const std::string resumed = "[kelvamoor] Продолжаю model.safetensors с ";
-    ASSERT_NE(second.out.find(resumed), std::string::npos) << second.out << second.err;
-    const uint64_t kept_mb = std::stoull(second.out.substr(second.out.find(resumed) + resumed.size()));
-    EXPECT_GE(kept_mb, 8u) << second.out;
-    const std::string repo = tmp / "c/org--big";
+    ASSERT_NE(last.out.find(resumed), std::string::npos) << last.out << last.err;
+    const uint64_t kept_mb = std::stoull(last.out.substr(last.out.find(resumed) + resumed.size()));
+    EXPECT_GE(kept_mb, 8u) << last.out;
     EXPECT_EQ(ktest::read_file(repo + "/model.safetensors"), *data);
     EXPECT_FALSE(ktest::path_exists(repo + "/.model.safetensors.kelvamoor-partial"));
-    // Only what came after the last record of the killed run is fetched twice.
     server.wait_idle();
-    EXPECT_LT(server.served(path), kSize + (uint64_t{24} << 20)) << "first run " << first;
+    EXPECT_LT(server.served(path), kBigSize + may_repeat) << "may repeat " << may_repeat;
+}
+
+TEST(HubRun, KilledMidFileContinuesWhereItStopped) { expect_resumed_after({kBigSize / 2}); }
+
+// The second kill comes early in the continued run: a run that forgot what
+// the first one had kept would fetch more than is allowed.
+TEST(HubRun, KilledAgainWhileContinuingKeepsTheFirstRunsBytes) {
+    expect_resumed_after({kBigSize / 2, kBigSize / 8});
+}
+
+TEST(HubRun, KilledBeforeTheListingCameLeavesNothingBehind) {
+    const std::string weights(4096, '\0');
+    std::atomic<bool> asked{false};
+    std::atomic<bool> held{true};
+    ktest::TestServer server([&](const HttpRequest& r) {
+        asked = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r.target == "/api/models/org/small") {
+            return HttpReply{.body = R"({"siblings":[{"rfilename":"model.safetensors"}]})"};
+        }
+        if (r.target != "/org/small/resolve/main/model.safetensors") return HttpReply{.status = 404};
+        return HttpReply{.body = weights};
+    });
+    ktest::TempDir tmp;
+    const std::vector<std::string> args{"--hf", "org/small", "out.gguf", "--cache-dir", tmp / "c"};
+    const auto killed = kill_run(args, environment(server), tmp.path(), [&] { return asked.load(); });
+    held = false;  // before any return: the server's thread waits for it
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(ktest::path_exists(tmp / "c"));
+    EXPECT_FALSE(ktest::path_exists(tmp / "out.gguf"));
+
+    auto next = ktest::run_kelvamoor(args, environment(server), tmp.path());
+    EXPECT_EQ(next.out.find("Продолжаю"), std::string::npos) << next.out;
+    EXPECT_EQ(ktest::read_file(tmp / "c/org--small/model.safetensors"), weights) << next.err;
 }
 
 }  // namespace
